When a take shaping check fails, its text is hard to act on. A wrong refusal is reported as a bare enum value, and a wrong edge shows one number without the rest of the outcome. If the speech fixture cannot be read, nothing says so or names the file. Failures in the parameterised take test should state in words what the take was meant to become and what shaping made of it, with seconds, decibels and the refusal's name. An unreadable speech fixture should fail its own take with the path and the reason. Test names must stay as they are.

The parameterised test compares `take.refusal` with `c.refusal` through `ASSERT_EQ`. `TakeRefusal` is an `enum class`, and nothing near the test tells GoogleTest how to print it, so a mismatch comes out as a raw value. `NoVoice` is the second enumerator, so a reader sees some form of 1 against 0 and has to open the header to learn which refusal that is. The one printer here, `PrintTo` for `TakeCase`, gives only the name of the take.

The remaining checks probably have a milder form of the same problem. Each one reports its own two numbers, but the cause of a bad trim or level usually shows only when the figures stand together: where the kept part begins and ends, what gain was applied, and how far the take stayed below the target. I want those in every failure of this test, whichever check trips first.

The speech fixture is a separate gap. `loadSpeech` takes whatever `readMono` returns and goes straight on to look for the peak. If the file is missing, the samples are probably empty and `rate` keeps its initial 0, and that 0 then goes into the `SpeechOverRoomNoise` case as its rate. Any later failure then comes from building or shaping a take at a rate of zero, and its text says nothing about a file.

For the outcome I add two small functions, `wantedText` and `gotText`, and join their results in a `SCOPED_TRACE` right after `shapeTake` returns. GoogleTest attaches that trace to each failure in the rest of the scope, including the fatal `ASSERT_EQ` on the refusal. The alternative is to stream a message onto every assertion, but that repeats the same text many times, and the next check someone writes would easily miss it.

I also consider extending `PrintTo` for `TakeCase`, since it already exists for failures. Its comment says that ctest's list relies on it too, so extra words there could leak into the listed test names. I leave it printing only the name. A `PrintTo` overload for `TakeRefusal` has a different catch. The enum lives in `sorvane`, while the helpers here sit in the unnamed namespace, where argument-dependent lookup for the enum does not reach. A plain `refusalName` called from my own text avoids that question.

`refusalName` switches over the three enumerators and has no default label, so a compiler that warns about unhandled enumerators can point at it when a fourth refusal is added. The return after the switch covers a value outside the enum with "unknown refusal". The names are spelled as in the code, because the person reading a failed test is going to search for them there.

Take `ClickAtStart` as an example, with its voice from 1.0 to 2.0 seconds. Suppose shaping wrongly refuses it for lack of voice. At present the refusal check shows two unnamed enum values. With the trace, the wanted line reads "kept from 0.850 s to 2.150 s, at -18.000 LUFS" and the other line reads "refused as NoVoice, with 0 samples". The 0.850 and 2.150 come from widening the voice by `kKeptAroundVoiceSeconds`, which is 0.150, on each side.

Three decimals suit these figures. The edges are allowed to differ by `kEdgeTolerance`, which is 0.030 seconds, so milliseconds show clearly whether a miss is marginal or gross. When the peak comes first, `wantedText` names the peak ceiling and says that the take stays short of the loudness, because a demand for -18 LUFS would be wrong for such a case. `gotText` takes the rate from the case, not from the shaped take, so that a wrong `take.rate` does not also distort the seconds in the message.

For the fixture, `loadSpeech` now returns early when there are no samples and stores a sentence made of the path and `sf_strerror(nullptr)`, which is libsndfile's text for the most recent failed open. The path moves into a local so that the message and the read cannot name different files. A file that opens but holds no frames also takes this branch. The library's reason is less useful then, but the path and the words "no samples" are still right.

That sentence travels in a new last member of `TakeCase`, `unreadable`, which is empty by default, so the initialisers of the synthetic takes need no change. The test asserts that it is empty before it calls `c.frames()`. The order matters, because the speech take must not be built from a rate of 0. Only `SpeechOverRoomNoise` passes the member on, so a missing file fails that one take and the others still run. Throwing from `loadSpeech` would be shorter, but it happens while the parameter list is being made and could take down the whole suite.

The wording itself deserves a check, since it normally appears only when something else is broken. A new test fills a `ShapedTake` by hand. With `TooQuiet` and no samples it expects "refused as TooQuiet, with 0 samples". With `keptFrom` at 40800, 62400 samples and a rate of 48000, the kept part runs from 0.850 to 2.150 seconds, and with a gain of 5 dB the test pins the full line. It needs neither audio nor the fixture, so it cannot fail for their reasons.

The trace text is formatted on passing runs too, but that is a few numbers per take and should be negligible beside the shaping itself. The existing comparisons and tolerances around the trace keep their values, and the new includes are `<iomanip>` and `<sstream>` for the formatting. It is still worth making one expectation wrong locally, to see that the two lines of the trace align and read well in the real output.

@@ -11,8 +11,10 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <iomanip>
 #include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -96,11 +98,17 @@
     std::vector<float> samples;
     int rate = 0;
     double voiceFrom = 0, voiceTo = 0;
+    std::string unreadable;  // why the fixture gave no samples; empty when it gave some
 };
 
 Speech loadSpeech() {
+    const std::string path = SORVANE_SOUND_TEST_DATA "/speech.wav";
     Speech speech;
-    speech.samples = readMono(SORVANE_SOUND_TEST_DATA "/speech.wav", &speech.rate);
+    speech.samples = readMono(path, &speech.rate);
+    if (speech.samples.empty()) {
+        speech.unreadable = "no samples from " + path + ": " + sf_strerror(nullptr);
+        return speech;
+    }
     float peak = 0;
     for (float s : speech.samples) peak = std::max(peak, std::fabs(s));
     std::size_t first = speech.samples.size(), last = 0;
@@ -123,10 +131,54 @@
     TakeRefusal refusal;
     double voiceFrom = 0, voiceTo = 0;  // seconds into the take
     bool peakComesFirst = false;
+    std::string unreadable;  // why the take cannot be built; empty when it can
 };
 
 // Named, so a failure and ctest's list say which take.
 void PrintTo(const TakeCase& c, std::ostream* out) { *out << c.name; }
+
+const char* refusalName(TakeRefusal refusal) {
+    switch (refusal) {
+        case TakeRefusal::None: return "None";
+        case TakeRefusal::NoVoice: return "NoVoice";
+        case TakeRefusal::TooQuiet: return "TooQuiet";
+    }
+    return "unknown refusal";
+}
+
+// What a case asks of shaping, in words for a failure to show.
+std::string wantedText(const TakeCase& c) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(3);
+    if (c.refusal != TakeRefusal::None) {
+        text << "refused as " << refusalName(c.refusal) << ", with no samples";
+        return text.str();
+    }
+    text << "kept from " << c.voiceFrom - kKeptAroundVoiceSeconds << " s to "
+         << c.voiceTo + kKeptAroundVoiceSeconds << " s, ";
+    if (c.peakComesFirst) {
+        text << "peak at " << kTakePeakDbfs << " dBFS, short of " << kTakeLoudnessLufs << " LUFS";
+    } else {
+        text << "at " << kTakeLoudnessLufs << " LUFS";
+    }
+    return text.str();
+}
+
+// What shaping made of a take recorded at this rate, worded to compare with the above.
+std::string gotText(const ShapedTake& take, int rate) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(3);
+    if (take.refusal != TakeRefusal::None) {
+        text << "refused as " << refusalName(take.refusal) << ", with " << take.samples.size()
+             << " samples";
+        return text.str();
+    }
+    const double from = double(take.keptFrom) / rate;
+    text << "kept from " << from << " s to " << from + double(take.samples.size()) / rate
+         << " s, gain " << take.gainDb << " dB, " << take.shortOfTargetDb << " dB short of "
+         << kTakeLoudnessLufs << " LUFS";
+    return text.str();
+}
 
 constexpr double kEdgeTolerance = 0.030;
 
@@ -177,7 +229,7 @@
                          // Speech peaks stand about 17 dB above its loudness: the
                          // sentence's peak comes a little before the even loudness.
                          1, speech.rate, TakeRefusal::None, lead + speech.voiceFrom,
-                         lead + speech.voiceTo, true});
+                         lead + speech.voiceTo, true, speech.unreadable});
     }
     return cases;
 }
@@ -186,9 +238,11 @@
 
 TEST_P(TakeShapingTest, TrimsToTheVoiceAndEvensOutOrRefuses) {
     const TakeCase& c = GetParam();
+    ASSERT_TRUE(c.unreadable.empty()) << c.unreadable;
     const std::vector<float> frames = c.frames();
     ASSERT_FALSE(frames.empty());
     const ShapedTake take = shapeTake(frames, c.channels, c.rate);
+    SCOPED_TRACE("wanted: " + wantedText(c) + "\n   got: " + gotText(take, c.rate));
 
     ASSERT_EQ(take.refusal, c.refusal);
     if (c.refusal != TakeRefusal::None) {
@@ -218,6 +272,20 @@
 INSTANTIATE_TEST_SUITE_P(Takes, TakeShapingTest, ::testing::ValuesIn(takeCases()),
                          [](const auto& info) { return info.param.name; });
 
+// The words a failure above shows, on outcomes filled in by hand.
+TEST(TakeOutcomeTextTest, SaysTheRefusalOrWhatWasKept) {
+    ShapedTake refused;
+    refused.refusal = TakeRefusal::TooQuiet;
+    EXPECT_EQ(gotText(refused, 48000), "refused as TooQuiet, with 0 samples");
+
+    ShapedTake kept;
+    kept.samples.resize(62400);
+    kept.keptFrom = 40800;
+    kept.gainDb = 5.0;
+    EXPECT_EQ(gotText(kept, 48000),
+              "kept from 0.850 s to 2.150 s, gain 5.000 dB, 0.000 dB short of -18.000 LUFS");
+}
+
 // A take shorter than one 400 ms block of the loudness measure still has a loudness.
 TEST(TakeLoudnessTest, ShortTakeIsMeasuredWhole) {
     Track take(48000, 0.3);
